On Windows, a catalogue or server file given as a named pipe is not read reliably. The check for a folder can use up the pipe's connection before reading starts, and a zero-length write by the sender is taken for the end, so the rest is silently lost. The pipe should be left alone until it is opened for reading, and read past empty writes. Folders should still be reported as folders.

`ReadWholeFile` has two weaknesses with pipes, and both come from treating a pipe like a disk file. The first is the order of the calls. `GetFileAttributesW` runs on the path before `CreateFileW`, only so that a folder can be named as such. On a named pipe that query is not passive: Windows opens the pipe to answer it and closes it again, so the writer sees a client connect and vanish. A writer that serves one client may then be finished, and the real open fails or finds nothing.

The second is `if (done == 0) break;`. For a disk file, a successful read of zero bytes is the end. For a pipe in blocking mode, it means that the other side made a write of length zero, and more data can follow. The end of a pipe arrives instead as a failed read when the writer closes it, which the failure branch of the loop probably already recognises. The catalogue and server file commands both go through this function, and a shortened text would reach them as a successful read.

For the first problem I open the file first and ask for attributes only when the open has failed. A folder cannot be opened without backup semantics, so it always lands in that branch. I save `GetLastError()` before the query, because the query can overwrite it. The folder question must also come before the comparison with `ERROR_PATH_NOT_FOUND`, since a folder path with a trailing backslash can fail with that code and would otherwise be reported as missing. Opening with `FILE_FLAG_BACKUP_SEMANTICS` and inspecting the handle would work too, but it would really open folders, which the function's contract says it does not do. Recognising the `\\.\pipe\` prefix in the path would be fragile, as there are several ways to spell it.

For the second problem, a zero-byte read goes on to the next read when `type` is `FILE_TYPE_PIPE`, and ends the loop otherwise. This does not spin, because the next read on a blocking pipe waits for data, for another empty write or for the close. Take a writer that sends "abc", then zero bytes, then "def", and then closes. If the open succeeds, the present loop stops with "abc", while the new one collects "abcdef". The size check still applies to each block that holds data, so an empty write does not affect the limit.

A test should serve a single-instance named pipe, send those three writes and expect `kRead` with "abcdef"; this pins down both problems at once. Other cases should keep the present answers: an existing folder, with and without a trailing backslash, gives `kFailed` with "is a folder", and a missing name gives `kMissing`, because its attribute query fails and the saved code decides. An empty disk file should still end at its first read, with empty text.

@@ -146,17 +146,21 @@
 WholeFile ReadWholeFile(const std::string& path, std::size_t limit, std::string* bytes,
                         std::string* error) {
   const std::wstring wide = WidenUtf8(path);
-  // A folder cannot be opened without backup semantics; ask first, so it is named as such.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *error = "is a folder";
-    return WholeFile::kFailed;
-  }
+  // Opened before anything else is asked of the path: asking for the attributes of a named
+  // pipe connects to it and hangs up again, and its writer may serve one reader only.
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // A folder cannot be opened without backup semantics, and the code does not tell that it
+    // is one (with a trailing backslash it can even read as missing); ask, so it is named as
+    // such.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      *error = "is a folder";
+      return WholeFile::kFailed;
+    }
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return WholeFile::kMissing;
     *error = "cannot be read: " + WindowsErrorText(code);
     return WholeFile::kFailed;
@@ -182,7 +186,12 @@
       *error = "cannot be read: " + WindowsErrorText(code);
       return WholeFile::kFailed;
     }
-    if (done == 0) break;
+    if (done == 0) {
+      // The end of a file, but not of a pipe: there the writer made an empty write, and more
+      // may follow until it closes the pipe.
+      if (type == FILE_TYPE_PIPE) continue;
+      break;
+    }
     if (done > limit - text.size()) {
       CloseHandle(file);
       *error = "is larger than " + std::to_string(limit) + " bytes";
